On 64-bit Arm the row functions for sines and cosines still work through a row one angle at a time, because the vector lanes exist for x86-64 alone. Those processors have double-precision vector instructions too, and the swimmer physics sends whole rows through these functions. Rows should go through vector lanes on 64-bit Arm as well, four angles at a time, with results bit for bit those of the scalar path. There, asking for the lanes should succeed and they should be reported in use from the start, while asking for eight at a time is still declined. x86-64 and other builds should behave as they do now.

The vector code is chosen by one preprocessor test, which asks for `__x86_64__` and a GCC-compatible compiler. When it fails, `processor_has_lanes` is a stub that returns false, `fill_step_sine_cosine` is empty, and the row functions drop straight to `scalar_sine_cosine` or `scalar_sine`. A 64-bit Arm build lands in that branch, although its processors have 128-bit vectors of doubles, so the limit is in this code and not in the hardware.

The physics code calls both row functions with counts tied to a swimmer's parts, so this is probably work done on every tick. That is why I want a real vector path on Arm and not just faster scalar code. I make no promise about the size of the gain, since it has to be measured: two doubles per vector is half the width of AVX2.

The requirement that shapes everything is exactness. The lanes must give the same floats as the one-at-a-time functions. The existing scheme already makes this possible: it computes a double `y`, rounds both `y - WEXO_TRIG_BOUND` and `y + WEXO_TRIG_BOUND` to float, and trusts the result only if the two floats agree. If they disagree, or the argument is too large for the reduction, the C library answers. I keep this scheme unchanged and write it with NEON intrinsics.

I keep the scalar order of operations, with separate multiplies and adds, instead of using fused instructions. Fusing would save a few instructions, but the error estimate behind the bound is written for the separate roundings, and the x86-64 cores follow the same rule. The program's build forbids contraction, so the intrinsics should stay separate too. The scalar path then remains a direct reference when a lane has to be debugged.

The Arm core, `sine_cosine_two`, handles one vector of two doubles, and the Arm form of `lanes` calls it twice for every four floats. I choose four angles per pass because `library_lanes` already takes four doubles and a mask with sines in bits 0 to 3 and cosines in bits 4 to 7. The core reports its certain results in bits 0, 1, 4 and 5, so shifting the second pair's answer left by 2 fills bits 2, 3, 6 and 7. The library fallback therefore needs no second version.

An alternative would be a header for the Arm core, as x86-64 has. Those headers exist partly so that other AVX2 code can use the cores, and nothing yet needs that on Arm. Keeping the core next to its only caller is simpler, and it can move later if another user appears. Another option, compiler vector extensions shared by all platforms, would mean rewriting x86-64 code that already works.

The sharing has to be arranged in the preprocessor. The pair table, its fill and `library_lanes` are useful to both architectures, while `wide_lanes` and the `using` declaration for `sine_cosine_four` make sense only with the x86-64 headers. I introduce `WEXO_TRIG_VECTOR` for the shared parts and leave `WEXO_TRIG_AVX2` around the rest. In the two row functions the test for `wide_lanes` stays under the AVX2 macro, and the plain `lanes` call moves under the shared one.

The processor checks become a three-way choice. x86-64 still asks at run time. On 64-bit Arm these vectors belong to the baseline that the compiler already targets, so `processor_has_lanes` can simply return true. `processor_has_wide_lanes` returns false there, because there is no eight-lane form. Consequently `Wexo_use_wide_trig_lanes(true)` still declines on Arm, while `Wexo_use_trig_lanes(true)` now succeeds. Any other code that enters AVX2 functions after asking whether the lanes are in use should already be confined to x86-64, but that still has to be checked.

Table indexing needs care because Arm converts out-of-range doubles differently. `vcvtq_s64_f64` saturates, and it turns NaN into 0. With an argument of 1e20, `k` is about 4e21, the conversion gives the largest 64-bit integer, and the mask `WEXO_TRIG_STEPS - 1` leaves 255, the last valid row. A negative argument of the same size leaves 0. The value loaded is meaningless in these cases, but the load is inside the table, and the lane is rejected afterwards by `vcaltq_f64`, which compares the absolute value with `WEXO_TRIG_LARGEST_REDUCED` and is false for NaN.

Take the angles 0, 2e6, 0 and 0 with a scale of 1 and both results wanted. Today an Arm build calls `Wexo_rounded_sine_cosine` four times. With the lanes, the sine of 0 is uncertain because -1e-14 and 1e-14 are different floats, while its cosine is certain because both ends round to 1. The angle 2e6 is beyond the limit of 1e6, so neither of its results is certain. The first pair gives 16, the second gives 48 and becomes 192 after the shift, so `certain` is 208 and `uncertain` is 47. The library then replaces all four sines and the second cosine, and the floats are those that the scalar path returns.

With a count of 3 and the same four floats in memory, `active` is 7 and `asked` is 119, so `uncertain` is 39. The fourth angle never reaches the library, even though its sine was uncertain. Its stored result is the unchecked lower end of the interval, which the interface allows because results in the padding are unspecified. An Arm build does now write up to three floats past the count, whereas its scalar loop stopped exactly there. Callers are already required to provide room for a whole row of `WEXO_TRIG_LANES`, so four-wide loads and stores stay within that room.

The sine-only form passes a null `cosine`. The cosine store is under `if constexpr`, so it disappears, and the call to `library_lanes` needs equal care: adding `i` to a null pointer is undefined for a nonzero `i`, so I pass `nullptr` itself in that form. The upper four bits of `uncertain` are then clear, because `asked` is just `active`, and the library function leaves the cosines alone.

The original angles must also survive until the library is asked. The two argument vectors are loaded and scaled before anything is stored, and they are written to a local array only when some lane is uncertain. A caller that puts the sines over its own angles would therefore still get library answers for the right arguments. The common case pays for neither the array nor the call.

The tests already switch between the lanes and the scalar path and compare rows, so on Arm they should exercise the new code as soon as the request for lanes succeeds. I would want them to pin down counts from 1 to 9, both signs of zero, NaN, infinities, values on either side of 1e6, and a large random sample compared by bit pattern. They should also confirm that the request for eight lanes is declined on Arm without disturbing the four-lane path. On x86-64 the code selected is the same as before, so the existing comparisons cover it.

@@ -1,9 +1,10 @@
 /*
  * Computes rounded sines and cosines for a row of float angles, eight or four at a time where the
  * processor allows and one at a time otherwise. The row functions test lanes_on and wide_lanes_on
- * on each call and pass the row to wide_lanes, lanes or a scalar loop. Both vector paths read
- * step_sine_cosine, which is filled as part of initializing lanes_on, and turn to library_lanes
- * for results they cannot settle themselves.
+ * on each call and pass the row to wide_lanes, lanes or a scalar loop. There are two forms of
+ * lanes, one for AVX2 and one for 64-bit Arm; wide_lanes is for AVX-512 alone. The vector paths
+ * read step_sine_cosine, which is filled as part of initializing lanes_on, and turn to
+ * library_lanes for results they cannot settle themselves.
  */
 #include "Wexo_Graphics/Wexo_trig_lanes.h"
 
@@ -14,6 +15,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define WEXO_TRIG_AVX2 1
 #include "Wexo_Graphics/Wexo_trig_lanes_avx512.h"
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define WEXO_TRIG_NEON 1
+#include <arm_neon.h>
+#endif
+
+// What the vector paths of both architectures share: the table of pairs and the library's answers.
+#if defined(WEXO_TRIG_AVX2) || defined(WEXO_TRIG_NEON)
+#define WEXO_TRIG_VECTOR 1
 #endif
 
 namespace {
@@ -42,6 +51,22 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
 }
+
+#elif defined(WEXO_TRIG_NEON)
+
+// Vectors of two doubles are part of 64-bit Arm itself, so there is nothing to ask the processor.
+// No form eight lanes wide exists for it.
+bool processor_has_lanes() { return true; }
+bool processor_has_wide_lanes() { return false; }
+
+#else
+
+bool processor_has_lanes() { return false; }
+bool processor_has_wide_lanes() { return false; }
+
+#endif
+
+#ifdef WEXO_TRIG_VECTOR
 
 }  // namespace
 
@@ -68,8 +93,6 @@
 }  // namespace wexo_trig_lanes_detail
 
 namespace {
-
-using wexo_trig_lanes_detail::sine_cosine_four;
 
 void fill_step_sine_cosine() {
     // Filled here too: static initialization may reach this file first.
@@ -83,6 +106,10 @@
             Wexo_trig_table[(j + WEXO_TRIG_STEPS / 4) & (WEXO_TRIG_STEPS - 1)];
     }
 }
+
+#ifdef WEXO_TRIG_AVX2
+
+using wexo_trig_lanes_detail::sine_cosine_four;
 
 // Rows of four lanes, two to a row of WEXO_TRIG_LANES; the padding lanes
 // are never sent to the library.
@@ -121,10 +148,91 @@
     }
 }
 
-#else
-
-bool processor_has_lanes() { return false; }
-bool processor_has_wide_lanes() { return false; }
+#else  // WEXO_TRIG_NEON
+
+// Bit 0 for the first lane of a comparison's result, bit 1 for the second.
+int lane_bits(uint32x2_t mask) {
+    return static_cast<int>((vget_lane_u32(mask, 0) & 1) | (vget_lane_u32(mask, 1) & 2));
+}
+
+// Two lanes of the scalar path, each operation the scalar code's in its order (separate multiplies
+// and adds, as in the x86-64 cores). Returns which results are certain: the sines in bits 0 and 1,
+// the cosines (with_cosine) in bits 4 and 5. The others are for the library to replace.
+template <bool with_cosine>
+[[gnu::always_inline]] inline int sine_cosine_two(float64x2_t x, float32x2_t* sine, float32x2_t* cosine) {
+    using namespace wexo_trig_detail;
+    const float64x2_t rounder = vdupq_n_f64(0x1.8p52);
+    const float64x2_t k = vsubq_f64(vaddq_f64(vmulq_f64(x, vdupq_n_f64(STEPS_PER_RADIAN)), rounder), rounder);
+    // Out of range the conversion saturates, and NaN gives 0: after the mask every step is inside
+    // the table, and reducible below turns such a lane down.
+    const int64x2_t j = vandq_s64(vcvtq_s64_f64(k), vdupq_n_s64(WEXO_TRIG_STEPS - 1));
+    const float64x2_t r = vsubq_f64(vsubq_f64(vsubq_f64(x, vmulq_f64(k, vdupq_n_f64(STEP_1))),
+                                              vmulq_f64(k, vdupq_n_f64(STEP_2))),
+                                    vmulq_f64(k, vdupq_n_f64(STEP_3)));
+    // Each lane's (sine, cosine) pair, then sines and cosines apart.
+    const float64x2_t p0 = vld1q_f64(wexo_trig_lanes_detail::step_sine_cosine[vgetq_lane_s64(j, 0)]);
+    const float64x2_t p1 = vld1q_f64(wexo_trig_lanes_detail::step_sine_cosine[vgetq_lane_s64(j, 1)]);
+    const float64x2_t s = vzip1q_f64(p0, p1);
+    const float64x2_t c = vzip2q_f64(p0, p1);
+
+    const float64x2_t r2 = vmulq_f64(r, r);
+    const float64x2_t sr = vaddq_f64(
+        r, vmulq_f64(vmulq_f64(r, r2),
+                     vaddq_f64(vdupq_n_f64(-1.0 / 6.0), vmulq_f64(r2, vdupq_n_f64(1.0 / 120.0)))));
+    const float64x2_t cr = vaddq_f64(
+        vdupq_n_f64(1.0),
+        vmulq_f64(r2, vaddq_f64(vdupq_n_f64(-0.5), vmulq_f64(r2, vdupq_n_f64(1.0 / 24.0)))));
+
+    // Compares magnitudes; false for NaN and infinities too.
+    const uint32x2_t reducible = vmovn_u64(vcaltq_f64(x, vdupq_n_f64(WEXO_TRIG_LARGEST_REDUCED)));
+    const float64x2_t bound = vdupq_n_f64(WEXO_TRIG_BOUND);
+    const float64x2_t ys = vaddq_f64(vmulq_f64(s, cr), vmulq_f64(c, sr));
+    const float32x2_t low_s = vcvt_f32_f64(vsubq_f64(ys, bound));
+    const float32x2_t high_s = vcvt_f32_f64(vaddq_f64(ys, bound));
+    *sine = low_s;
+    int certain = lane_bits(vand_u32(vceq_f32(low_s, high_s), reducible));
+    if constexpr (with_cosine) {
+        const float64x2_t yc = vsubq_f64(vmulq_f64(c, cr), vmulq_f64(s, sr));
+        const float32x2_t low_c = vcvt_f32_f64(vsubq_f64(yc, bound));
+        const float32x2_t high_c = vcvt_f32_f64(vaddq_f64(yc, bound));
+        *cosine = low_c;
+        certain |= lane_bits(vand_u32(vceq_f32(low_c, high_c), reducible)) << 4;
+    }
+    return certain;
+}
+
+// Rows of four lanes, as two vectors of two doubles; loads, stores and padding as in the AVX2 form.
+template <bool with_cosine>
+void lanes(const float* angle, int count, double scale, float* sine, float* cosine) {
+    for (int i = 0; i < count; i += 4) {
+        const float32x4_t a = vld1q_f32(angle + i);
+        const float64x2_t x_low = vmulq_f64(vcvt_f64_f32(vget_low_f32(a)), vdupq_n_f64(scale));
+        const float64x2_t x_high = vmulq_f64(vcvt_high_f64_f32(a), vdupq_n_f64(scale));
+        float32x2_t s_low, s_high, c_low, c_high;
+        // Shifted by two, the second pair's bits fall between the first's: library_lanes' order.
+        int certain = sine_cosine_two<with_cosine>(x_low, &s_low, &c_low);
+        certain |= sine_cosine_two<with_cosine>(x_high, &s_high, &c_high) << 2;
+        vst1q_f32(sine + i, vcombine_f32(s_low, s_high));
+        if constexpr (with_cosine) {
+            vst1q_f32(cosine + i, vcombine_f32(c_low, c_high));
+        }
+        const int lanes_used = count - i < 4 ? count - i : 4;
+        const int active = (1 << lanes_used) - 1;
+        const int asked = with_cosine ? active | active << 4 : active;
+        const int uncertain = asked & ~certain;
+        if (uncertain) {
+            double x[4];
+            vst1q_f64(x, x_low);
+            vst1q_f64(x + 2, x_high);
+            wexo_trig_lanes_detail::library_lanes(x, uncertain, sine + i, with_cosine ? cosine + i : nullptr);
+        }
+    }
+}
+
+#endif
+
+#else  // no vector lanes
+
 void fill_step_sine_cosine() {}
 
 #endif
@@ -143,6 +251,8 @@
         wide_lanes<true>(angle, count, scale, sine, cosine);
         return;
     }
+#endif
+#ifdef WEXO_TRIG_VECTOR
     if (lanes_on) {
         lanes<true>(angle, count, scale, sine, cosine);
         return;
@@ -159,6 +269,8 @@
         wide_lanes<false>(angle, count, 1.0, sine, nullptr);
         return;
     }
+#endif
+#ifdef WEXO_TRIG_VECTOR
     if (lanes_on) {
         lanes<false>(angle, count, 1.0, sine, nullptr);
         return;
